The randomized target-search tests, which compare a big side's answers with the plain rule, put their big crowd on the enemy side alone. The player's side is never checked that way, neither for nearest-unit searches inside a fixed step nor for explosion searches after the physics, and the dragged-unit test only carries an enemy. A fault that shows only when the player's army is large would pass unnoticed. Run the same comparisons for the player's units standing on their own half, and keep each existing enemy check as strict as it is now.

The randomized tests compare a side's searches with simple loops over its units: Reference for the nearest unit and ReferenceWithin for the area search. The setup is tied to one side. ProbeABigSide fills the arena through t.Enemy, adds its aircraft with PlaceEnemy and asks t.m().enemy for its answers. ProbeAreaSearches does the same and passes true to FindTargets and Remove.

So the crowded player's side has no such comparison in these probes. I know that MergeManager keeps friend_ and enemy as two objects of the same SoldierType, each with its own grid and its own scratch lists. Sharing the class makes a difference between them unlikely, but the units reach the two lists by different routes, stand at opposite signs of x and walk in opposite directions. A mistake around negative coordinates, for example, could stay hidden while every crowd stands between x 0.6 and x 4.

The dragged-unit test shows the gap most clearly. Its comment says that on the board a finger may carry a unit anywhere between the step and a search, yet the unit it carries is m().enemy.characaters[5]. The units a player really drags are probably those of the player's own side, so the case that the comment describes is the one left out.

I make the side a parameter of the existing probes rather than writing a second set for friend_. A copied probe would repeat the random queries, the handling of the twins and the aircraft's hand movement, and the two copies could drift apart. With one body and an enemySide argument, any later change to the comparison applies to both sides.

The fixture gets the side-dependent parts. Side returns the right SoldierType, Born places a record through the kit's Place or PlaceEnemy, and Unit additionally sets the exact position, as Enemy does today. Enemy becomes a call to Unit with the enemy side, so the small hand-written tests keep their wording. Crowd replaces the scatter loop that the two probes and the dragged-unit test each repeat.

The player's crowd must not stand where the enemies stand. MergeManager's default limits for the player's area are x from -4 to -0.6 and y from -3 to 3, which is the mirror image of the region the tests already use. On therefore negates x for the player's side and leaves y alone. A draw of {1.5, -2} places an enemy at {1.5, -2}, as now, and a player's unit at {-1.5, -2}.

The query points need the same mirroring. ProbeABigSide draws qx between -1 and 5, which surrounds the enemy half. Used unchanged against a player's crowd, many of those points would lie far from the units, and the check that more than a quarter of the searches find something would rest on a thinner margin. With On, a drawn point {3, 1} stays {3, 1} for the enemy and becomes {-3, 1} for the player, so the density of hits stays comparable.

The enemy cases must keep the random sequence they have today, because their seeds fix the layout. Crowd draws x and then y for each unit in a braced initializer, which is evaluated left to right, exactly as the present loop does. The y distribution of ProbeABigSide is still needed for queries, so it is declared next to qx with the same bounds. Splitting one distribution object into two should not matter, since a uniform real distribution normally carries no state between draws.

The twins need some care. They are put back at the same point in each step off the battle, and the final check expects twinA from a window only 0.01 wide that looks right. At the moment the query point is the literal {2, 0.5}. For the player it would be {-2, 0.5}, and because the window begins at a dx of exactly 0, a rounding error in a world position could push the unit just outside. I read the query point from twinA itself, which keeps dx at 0 on either side and still requires the first born to win the tie.

The aircraft in the area probe is moved by hand by 0.3 in x and -0.2 in y after the step's first search. From {2.5, 1} that gives {2.8, 0.8}, which takes an enemy aircraft deeper into its own half. The same shift would push a player's aircraft towards the enemy base step after step, where it could start fighting and disturb the run. With the shift mirrored, the player's aircraft goes from {-2.5, 1} to {-2.8, 0.8}, and the distance moved since the grid was made is the same for both sides.

In ProbeABigSide I leave the aircraft's hand movement alone. It alternates between 0.3 and -0.3 in x, so it does not build up along x. The check right beside the aircraft reads its present position, so it works at negative x without any change to its window.

For the dragged unit I put both crowds into the same test instead of running it twice. Both sides are searched in the step, and in the update one unit of each side is carried 3 units along x and looked for at its new place. A player's unit at {-2, 1} goes to {1, -1}, among or near the enemies, so the test also shows that each side answers with its own units even when they mix. The counter then rises once per side and per update, and the closing check that it is above 0 still holds.

The area probe's other guards now apply to the player as well: the first unit must have walked more than 0.1, and more than a third of the searches must have been answered from the grid. They matter because without them the comparison could pass on the plain path alone. I expect them to hold for the mirrored layout, since both sides' units are the same Characater type and the layout is an exact reflection, but this is the point to check first when the new cases run.

The calls now take several booleans in a row, and a bare true, true, false would be hard to read. Two named constants for the sides make the first argument clear in every test. The existing enemy tests keep their names and bounds, and five new player cases stand beside them: three for the nearest search and two for the area search. Only test code changes, so nothing in the game behaves differently.

@@ -14,14 +14,29 @@
 namespace {
 
 constexpr float kInf = INFINITY;
+constexpr bool kEnemySide = true, kPlayerSide = false;
 
 struct SearchTest : ::testing::Test {
   ArenaRun a;
   MergeManager& m() { return a.m(); }
-  Characater* Enemy(engine::Vec2 at) {
-    auto* c = a.PlaceEnemy("Melee_1", at);
+  MergeManager::SoldierType& Side(bool enemySide) { return enemySide ? m().enemy : m().friend_; }
+  // A soldier of either side, standing where its birth puts it.
+  Characater* Born(bool enemySide, const char* record, engine::Vec2 at) {
+    return enemySide ? a.PlaceEnemy(record, at) : a.Place(record, at);
+  }
+  // A ground unit of either side, standing exactly at the point.
+  Characater* Unit(bool enemySide, engine::Vec2 at) {
+    auto* c = Born(enemySide, "Melee_1", at);
     c->transform().SetPosition({at.x, at.y, 0});
     return c;
+  }
+  Characater* Enemy(engine::Vec2 at) { return Unit(kEnemySide, at); }
+  // A point given for the enemy's half (positive x), mirrored onto the player's half for that side.
+  static engine::Vec2 On(bool enemySide, engine::Vec2 at) { return {enemySide ? at.x : -at.x, at.y}; }
+  // Ground units scattered over the side's own half.
+  void Crowd(bool enemySide, std::mt19937& rnd, int units) {
+    std::uniform_real_distribution<float> x(0.6f, 4.f), y(-3.f, 3.f);
+    for (int i = 0; i < units; ++i) Unit(enemySide, On(enemySide, {x(rnd), y(rnd)}));
   }
   void MoveBase(Hp* base, float x) { base->transform().SetPosition({x, 0, 0}); }
 };
@@ -161,14 +176,15 @@
 
 // Random searches from inside fixed steps against the plain rule. In a battle ground units are
 // read at their sorted points and an aircraft moves within the step.
-void ProbeABigSide(SearchTest& t, bool battle, bool withPlane) {
+void ProbeABigSide(SearchTest& t, bool enemySide, bool battle, bool withPlane) {
   std::mt19937 rnd(battle ? (withPlane ? 5 : 9) : 3);
-  std::uniform_real_distribution<float> x(0.6f, 4.f), y(-3.f, 3.f);
-  for (int i = 0; i < 40; ++i) t.Enemy({x(rnd), y(rnd)});
+  auto& side = t.Side(enemySide);
+  t.Crowd(enemySide, rnd, 40);
   // Two at exactly the same point: the first born must win from either order.
-  auto* twinA = t.Enemy({2.f, 0.5f});
-  auto* twinB = t.Enemy({2.f, 0.5f});
-  Characater* plane = withPlane ? t.a.PlaceEnemy("Heavy_8", {2.5f, 1.f}) : nullptr;
+  const engine::Vec2 tie = SearchTest::On(enemySide, {2.f, 0.5f});
+  auto* twinA = t.Unit(enemySide, tie);
+  auto* twinB = t.Unit(enemySide, tie);
+  Characater* plane = withPlane ? t.Born(enemySide, "Heavy_8", SearchTest::On(enemySide, {2.5f, 1.f})) : nullptr;
   if (withPlane) {
     ASSERT_NE(plane, nullptr);
     ASSERT_EQ(plane->model, Characater::Model::AirCraft);
@@ -177,48 +193,48 @@
   auto* obj = t.a.scene().CreateObject("Prober");
   auto* p = obj->AddComponent<Prober>();
   int checked = 0, found = 0;
-  std::uniform_real_distribution<float> qx(-1.f, 5.f), range(0.5f, 6.f);
+  std::uniform_real_distribution<float> qx(-1.f, 5.f), y(-3.f, 3.f), range(0.5f, 6.f);
   p->probe = [&] {
     if (!battle) {
       // The physics pushes the overlapping twins apart between steps; put them back together.
-      twinA->transform().SetPosition({2.f, 0.5f, 0});
-      twinB->transform().SetPosition({2.f, 0.5f, 0});
+      twinA->transform().SetPosition({tie.x, tie.y, 0});
+      twinB->transform().SetPosition({tie.x, tie.y, 0});
     } else if (plane) {
       // The step's order is made by the first search; then the aircraft moves by hand, as it
       // does in its own step, one way or the other.
-      t.m().enemy.FindNear({0, 0}, 1.f, TargetSearch::Unlimited(), true);
+      side.FindNear({0, 0}, 1.f, TargetSearch::Unlimited(), true);
       const engine::Vec2 at = plane->transform().position().xy();
       plane->transform().SetPosition({at.x + (p->steps % 2 ? 0.3f : -0.3f), at.y + 0.2f, 0});
     }
     for (int q = 0; q < 200; ++q) {
-      const engine::Vec2 pos{qx(rnd), y(rnd)};
+      const engine::Vec2 pos = SearchTest::On(enemySide, {qx(rnd), y(rnd)});
       const float rx = range(rnd);
       const RangeY ry = (q % 3 == 0) ? TargetSearch::Unlimited() : RangeY{-1.f, 1.f};
       const bool right = q % 2 == 0;
       const CanTargetFn can = (q % 5 == 0) ? CanTargetFn([](Hp* h) { return static_cast<Characater*>(h)->type != 0; })
                                            : CanTargetFn();
-      Characater* want = Reference(t.m().enemy.characaters, pos, rx, ry, right, can);
-      Characater* got = t.m().enemy.FindNear(pos, rx, ry, right, can);
+      Characater* want = Reference(side.characaters, pos, rx, ry, right, can);
+      Characater* got = side.FindNear(pos, rx, ry, right, can);
       EXPECT_EQ(got, want) << pos.x << "," << pos.y << " r " << rx;
       ++checked;
       if (got) ++found;
     }
     // Searchers standing level with a unit along x: the window's near end is included.
-    for (Characater* u : std::vector<Characater*>(t.m().enemy.characaters)) {
+    for (Characater* u : std::vector<Characater*>(side.characaters)) {
       const engine::Vec2 at = u->transform().position().xy() + engine::Vec2{0, 0.3f};
       for (const bool right : {true, false}) {
-        EXPECT_EQ(t.m().enemy.FindNear(at, 1.f, TargetSearch::Unlimited(), right),
-                  Reference(t.m().enemy.characaters, at, 1.f, TargetSearch::Unlimited(), right, CanTargetFn()));
+        EXPECT_EQ(side.FindNear(at, 1.f, TargetSearch::Unlimited(), right),
+                  Reference(side.characaters, at, 1.f, TargetSearch::Unlimited(), right, CanTargetFn()));
       }
     }
     if (plane) {
       // Right beside the aircraft where it is now, wherever the step's sort saw it.
       const engine::Vec2 at = plane->transform().position().xy();
-      EXPECT_EQ(t.m().enemy.FindNear({at.x - 0.01f, at.y}, 0.05f, RangeY{-0.01f, 0.01f}, true), plane);
+      EXPECT_EQ(side.FindNear({at.x - 0.01f, at.y}, 0.05f, RangeY{-0.01f, 0.01f}, true), plane);
     }
     if (!battle) {
-      const engine::Vec2 tie{2.f, 0.5f};
-      EXPECT_EQ(t.m().enemy.FindNear(tie, 0.01f, RangeY{-0.01f, 0.01f}, true), twinA);
+      const engine::Vec2 at = twinA->transform().position().xy();
+      EXPECT_EQ(side.FindNear(at, 0.01f, RangeY{-0.01f, 0.01f}, true), twinA);
     }
   };
   t.a.Frames(battle ? 12 : 3);
@@ -227,9 +243,24 @@
   EXPECT_GT(found, checked / 4);
 }
 
-TEST_F(SearchTest, ABigSideAnswersInsideAFixedStepExactlyAsThePlainRule) { ProbeABigSide(*this, false, false); }
-TEST_F(SearchTest, ABigSideInABattleOfGroundUnitsAnswersAsThePlainRule) { ProbeABigSide(*this, true, false); }
-TEST_F(SearchTest, ABigSideInABattleAnswersAsThePlainRuleWhileAnAircraftMoves) { ProbeABigSide(*this, true, true); }
+TEST_F(SearchTest, ABigSideAnswersInsideAFixedStepExactlyAsThePlainRule) {
+  ProbeABigSide(*this, kEnemySide, false, false);
+}
+TEST_F(SearchTest, ABigSideInABattleOfGroundUnitsAnswersAsThePlainRule) {
+  ProbeABigSide(*this, kEnemySide, true, false);
+}
+TEST_F(SearchTest, ABigSideInABattleAnswersAsThePlainRuleWhileAnAircraftMoves) {
+  ProbeABigSide(*this, kEnemySide, true, true);
+}
+TEST_F(SearchTest, ThePlayersBigSideAnswersInsideAFixedStepExactlyAsThePlainRule) {
+  ProbeABigSide(*this, kPlayerSide, false, false);
+}
+TEST_F(SearchTest, ThePlayersBigSideInABattleOfGroundUnitsAnswersAsThePlainRule) {
+  ProbeABigSide(*this, kPlayerSide, true, false);
+}
+TEST_F(SearchTest, ThePlayersBigSideInABattleAnswersAsThePlainRuleWhileAnAircraftMoves) {
+  ProbeABigSide(*this, kPlayerSide, true, true);
+}
 
 }  // namespace
 
@@ -258,21 +289,19 @@
   return out;
 }
 
-void ProbeAreaSearches(SearchTest& t, bool withPlane) {
-  auto m = [&]() -> MergeManager& { return t.m(); };
+void ProbeAreaSearches(SearchTest& t, bool enemySide, bool withPlane) {
+  auto& side = t.Side(enemySide);
   std::mt19937 rnd(11);
-  std::uniform_real_distribution<float> x(0.6f, 4.f), y(-3.f, 3.f);
-  for (int i = 0; i < 40; ++i) t.Enemy({x(rnd), y(rnd)});
-  Characater* plane = withPlane ? t.a.PlaceEnemy("Heavy_8", {2.5f, 1.f}) : nullptr;
+  t.Crowd(enemySide, rnd, 40);
+  Characater* plane = withPlane ? t.Born(enemySide, "Heavy_8", SearchTest::On(enemySide, {2.5f, 1.f})) : nullptr;
   ASSERT_EQ(plane != nullptr, withPlane);
-  Characater* walker = m().enemy.characaters.front();
+  Characater* walker = side.characaters.front();
   const engine::Vec2 walkerFrom = walker->transform().position().xy();
   GameManager::playing = true;
   auto* p = t.a.scene().CreateObject("AreaProber")->AddComponent<AreaProber>();
   int checked = 0, hits = 0, fromGrid = 0;
   std::uniform_real_distribution<float> off(-1.2f, 1.2f), dist(0.3f, 2.f);
   auto probe = [&] {
-    auto& side = m().enemy;
     for (int q = 0; q < 60; ++q) {
       const auto& units = side.characaters;
       const engine::Vec2 at = units[static_cast<size_t>(q) % units.size()]->transform().position().xy();
@@ -283,7 +312,7 @@
         d = 1.f;
       }
       const std::vector<Hp*> want = ReferenceWithin(units, pos, d);
-      const std::vector<Hp*>& got = m().FindTargets(true, pos, d);
+      const std::vector<Hp*>& got = t.m().FindTargets(enemySide, pos, d);
       EXPECT_EQ(got, want) << pos.x << "," << pos.y << " within " << d;
       ++checked;
       hits += want.empty() ? 0 : 1;
@@ -292,19 +321,20 @@
   };
   int updates = 0;
   p->inStep = [&] {
-    // The step's grid is made by the first search; then the aircraft moves by hand.
-    m().enemy.FindNear({0, 0}, 1.f, TargetSearch::Unlimited(), true);
+    // The step's grid is made by the first search; then the aircraft moves by hand, deeper into
+    // its own half and so away from the other side's base.
+    side.FindNear({0, 0}, 1.f, TargetSearch::Unlimited(), true);
     if (plane) {
-      const engine::Vec2 at = plane->transform().position().xy();
-      plane->transform().SetPosition({at.x + 0.3f, at.y - 0.2f, 0});
+      const engine::Vec2 to = plane->transform().position().xy() + SearchTest::On(enemySide, {0.3f, -0.2f});
+      plane->transform().SetPosition({to.x, to.y, 0});
     }
     probe();
   };
   p->afterStep = [&] {
     probe();
     // A unit of the middle of the list leaves the side (it died): the list's order shifts.
-    if (++updates % 4 == 0 && m().enemy.characaters.size() > 20) {
-      m().Remove(true, m().enemy.characaters[m().enemy.characaters.size() / 2]);
+    if (++updates % 4 == 0 && side.characaters.size() > 20) {
+      t.m().Remove(enemySide, side.characaters[side.characaters.size() / 2]);
       probe();
     }
   };
@@ -317,9 +347,17 @@
 }
 
 TEST_F(SearchTest, AreaSearchesOfGroundUnitsAnswerAsThePlainRuleAfterThePhysicsMovedThem) {
-  ProbeAreaSearches(*this, false);
-}
-TEST_F(SearchTest, AreaSearchesAnswerAsThePlainRuleWhileAnAircraftMoves) { ProbeAreaSearches(*this, true); }
+  ProbeAreaSearches(*this, kEnemySide, false);
+}
+TEST_F(SearchTest, AreaSearchesAnswerAsThePlainRuleWhileAnAircraftMoves) {
+  ProbeAreaSearches(*this, kEnemySide, true);
+}
+TEST_F(SearchTest, AreaSearchesOfThePlayersGroundUnitsAnswerAsThePlainRuleAfterThePhysicsMovedThem) {
+  ProbeAreaSearches(*this, kPlayerSide, false);
+}
+TEST_F(SearchTest, AreaSearchesOfThePlayersSideAnswerAsThePlainRuleWhileAnAircraftMoves) {
+  ProbeAreaSearches(*this, kPlayerSide, true);
+}
 
 }  // namespace
 
@@ -327,21 +365,26 @@
 
 TEST_F(SearchTest, AreaSearchOffTheBattleFindsAUnitDraggedFarSinceTheStep) {
   std::mt19937 rnd(4);
-  std::uniform_real_distribution<float> x(0.6f, 4.f), y(-3.f, 3.f);
-  for (int i = 0; i < 30; ++i) Enemy({x(rnd), y(rnd)});
+  for (const bool enemySide : {kEnemySide, kPlayerSide}) Crowd(enemySide, rnd, 30);
   auto* p = a.scene().CreateObject("AreaProber")->AddComponent<AreaProber>();
   int checked = 0;
-  p->inStep = [&] { m().enemy.FindNear({0, 0}, 1.f, TargetSearch::Unlimited(), true); };
+  p->inStep = [&] {
+    for (const bool enemySide : {kEnemySide, kPlayerSide})
+      Side(enemySide).FindNear({0, 0}, 1.f, TargetSearch::Unlimited(), true);
+  };
   p->afterStep = [&] {
-    // On the board a finger may carry a unit anywhere between the step and a search.
-    Characater* dragged = m().enemy.characaters[5];
-    const engine::Vec2 at = dragged->transform().position().xy();
-    const engine::Vec2 to{at.x > 2 ? at.x - 3.f : at.x + 3.f, -at.y};
-    dragged->transform().SetPosition({to.x, to.y, 0});
-    const auto& got = m().FindTargets(true, to, 0.3f);
-    EXPECT_NE(std::find(got.begin(), got.end(), dragged), got.end());
-    EXPECT_EQ(got, ReferenceWithin(m().enemy.characaters, to, 0.3f));
-    ++checked;
+    // On the board a finger may carry a unit anywhere between the step and a search, in among
+    // the other side's units too: each side still answers with its own.
+    for (const bool enemySide : {kEnemySide, kPlayerSide}) {
+      Characater* dragged = Side(enemySide).characaters[5];
+      const engine::Vec2 at = dragged->transform().position().xy();
+      const engine::Vec2 to{at.x > 2 ? at.x - 3.f : at.x + 3.f, -at.y};
+      dragged->transform().SetPosition({to.x, to.y, 0});
+      const auto& got = m().FindTargets(enemySide, to, 0.3f);
+      EXPECT_NE(std::find(got.begin(), got.end(), dragged), got.end());
+      EXPECT_EQ(got, ReferenceWithin(Side(enemySide).characaters, to, 0.3f));
+      ++checked;
+    }
   };
   a.Frames(6);
   EXPECT_GT(checked, 0);
